`create_hook` takes any `content_type` and passes it to the forge, although its help text offers just `json` and `form`. A misspelt value should be refused as an invalid request that names the accepted words, before any credential is read, so that the caller can correct the argument at once.

`create_hook` already treats two of its arguments strictly: an unknown `type` or a `url` that does not parse is refused before `ToolTable::client_for` runs. The content type gets no such treatment. It is read for the first time when the `CreateHookOption` is built, where `value_or` supplies `json` for an absent value and passes anything else through. The argument's help text promises `json` or `form`, so a typo should be caught here too, not sent to the forge. The forge probably rejects unknown values itself, but by then a token has been read and a request made.

I resolve the default first and check the result, so the value that is tested is the value that is sent. The comparison is exact, as it is for `type`, and the message quotes what was received. Lowercasing the value would be friendlier, but it would make this argument looser than `type`. The check comes after the URL check, so a call with a bad type or a bad URL still gets the message it gets today. It comes before `client_for`, so a credential problem cannot hide it.

With a valid type and URL, a `content_type` of `xml` currently ends up in the hook's config as `xml`. Under the new check the call returns an invalid request reading "content_type must be json|form, got `xml`", and no client is created. An omitted `content_type` still yields `json`, and `form` still goes out as `form`. An explicit empty string is not absent, so `value_or` leaves it alone and it is now refused, as is `JSON`.

Tests should pin the refusal text for `xml` and for the empty string, and that both accepted words and an omitted value still reach the forge correctly. One more case should combine a bad URL with a bad content type and expect the URL message. The comment above `create_hook` lists the checks in order, so it has to mention the third one.

@@ -151,6 +151,9 @@
     "rivozud|dingtalk|discord|gitea|gogs|msteams|slack|telegram|feishu|wechatwork|packagist";
 // Only the parser's message: the URL itself may carry credentials.
 constexpr std::string_view kBadHookUrl = "invalid webhook url: {}";
+// Names the two words create_hook accepts, the same ones as the `content_type` help text of
+// CreateHookParams.
+constexpr std::string_view kBadContentType = "content_type must be json|form, got `{}`";
 // Shared by create_hook and edit_hook. Both wrap it in std::string because a string_view does not
 // convert to a string implicitly, which value_or needs.
 constexpr std::string_view kDefaultContentType = "json";
@@ -163,8 +166,8 @@
   return answer(repo::get_hook(api, p.owner, p.repo, p.id));
 }
 
-// Type, then URL, are checked before any credential is read. The forge's default for
-// a missing `active` is false, so an unset `active` is sent as true.
+// Type, then URL, then content type are checked before any credential is read. The
+// forge's default for a missing `active` is false, so an unset `active` is sent as true.
 ToolResult create_hook(const RivozudServer& s, CreateHookParams p) {
   // The match is exact and case-sensitive: `slack` passes and `Slack` is refused. The format text
   // is a named view passed through fmt::runtime, so its single placeholder is matched to its
@@ -174,6 +177,11 @@
   // The parsed result is kept, not just tested, because its href() is what gets sent further down.
   auto url = support::Url::parse(p.url);
   if (!url) return std::unexpected(invalid_request(fmt::format(fmt::runtime(kBadHookUrl), url.error())));
+  // The default applies to an absent content type alone. An explicit one has to match exactly, so
+  // `JSON` and the empty string are refused.
+  std::string content_type = p.content_type.value_or(std::string(kDefaultContentType));
+  if (content_type != "json" && content_type != "form")
+    return std::unexpected(invalid_request(fmt::format(fmt::runtime(kBadContentType), content_type)));
   auto api = ToolTable::client_for(s, p);
   // A failed lookup returns its own error unchanged, and nothing is sent to the forge.
   if (!api) return std::unexpected(api.error());
@@ -183,7 +191,7 @@
   // are done.
   repo::CreateHookOption option{
       std::move(p.type),
-      {p.content_type.value_or(std::string(kDefaultContentType)), url->href()},
+      {std::move(content_type), url->href()},
       std::move(p.events),
       p.active.value_or(true),
       std::move(p.branch_filter)};
